The document stream promises to hand over any range of rows, but the tests only ever stream a painted document from its first row to its last. A range that begins or ends partway through a tile is therefore unchecked. Add coverage for such ranges, including one that lies inside a single tile: exactly the requested rows, in order, with the right pixels, and the shown tiles' memory unchanged afterwards.

StreamDocumentRows takes a top and a bottom row and promises to hand exactly those rows to the callback, a band of tiles at a time. The streaming checks in these tests start at row 0 and stop at the document's height, so the first band always starts on a tile edge and the last one stops where the document does. If the stream rounded top down to the start of its tile, or ran on past bottom to the end of a tile, a full-height run would probably look the same. That is the gap I want to close.

I add one case that streams two ranges of the AcrossTiles document. With kTile at 1024, the first range is rows 924 to 2098, which starts inside the first tile, crosses all of the second and stops inside the third. The second range is rows 1027 to 1064, wholly inside the second tile, so neither of its ends is a tile edge. It also begins in the middle of the float and the bordered block that straddle row 1024, so an offset of a few rows would show up as different pixels instead of plain background.

The pixels have to be read inside the callback, because a tile made resident for a band is dropped again before the next one. A helper, StreamRows, therefore collects each row with ReadRow while its band is there. It also checks that each band starts where the previous one ended, that a band stays within one band of tiles, and that the last one ends at bottom. I could go through WriteDocumentPNG and compare files, as the PNG checks do, but it takes no range, so it cannot reach these cases. The reference comes from a second copy of the document with every tile exported, cut to the same rows by CopyRGBA. Both calls give straight RGBA bytes, so the two vectors compare directly.

For the first range the callback should see 924 to 1024, 1024 to 2048 and 2048 to 2098, which makes 1174 rows of 40 pixels, or 187840 bytes. A stream that rounded down would hand 0 as its first row where the helper expects 924, and the byte count would differ as well. For the second range there should be one band of 37 rows, or 5920 bytes. At present neither range is requested, so neither mistake would fail a test.

After each range I compare ResidentBitmapBytes with its value after the first repaint, since a partial stream must also drop what it made resident. I do not assert the number of callbacks, because the continuity and single-band checks already pin down what a reader of the rows relies on. An empty range stays out: the contract does not say what it answers, and I do not want a test to decide that. SCOPED_TRACE names the starting row, so a failure tells which range went wrong.

@@ -50,6 +50,28 @@
             + " style=\"background-color:#00ff00;border:2px dotted #0000ff\"/>";
     }
     return markup + "</body>";
+}
+
+// Columns [0, width) of rows [top, bottom) as RGBA bytes, each row read while
+// its band is resident. The bands must follow one another from top to
+// bottom, each within one band of tiles.
+std::vector<unsigned char> StreamRows(CElement* body, int width, int top, int bottom)
+{
+    std::vector<unsigned char> rows;
+    const size_t stride = size_t(width) * 4;
+    int next = top;
+    EXPECT_TRUE(StreamDocumentRows(body, top, bottom, [&](int first, int end) {
+        EXPECT_EQ(next, first);
+        EXPECT_EQ(body->m_dc->TileOfRow(first), body->m_dc->TileOfRow(end - 1));
+        for (int row = first; row < end; ++row) {
+            rows.resize(rows.size() + stride);
+            body->m_dc->ReadRow(0, row, width, rows.data() + rows.size() - stride);
+        }
+        next = end;
+        return true;
+    }));
+    EXPECT_EQ(bottom, next);
+    return rows;
 }
 
 } // namespace
@@ -112,6 +134,27 @@
     auto unpainted = qmtest::ReadPaintDocument(AcrossTiles());
     ASSERT_TRUE(unpainted);
     EXPECT_EQ(DocumentPngResult::NotPainted, WriteDocumentPNG(unpainted->body, dir.Path() + "/none.png"));
+}
+
+TEST(DocumentPng, ARangeStreamedFromWithinATileIsThoseRowsAlone)
+{
+    auto whole = qmtest::ReadPaintDocument(AcrossTiles());
+    auto streamed = qmtest::ReadPaintDocument(AcrossTiles());
+    ASSERT_TRUE(whole && streamed);
+    ASSERT_TRUE(RepaintDocument(whole->body));
+    ASSERT_TRUE(ExportDocumentRows(whole->body, 0, 2 * kTile + 600));
+    ASSERT_TRUE(RepaintDocument(streamed->body));
+    const long long shown = ResidentBitmapBytes(streamed->body);
+    // From inside the first tile to inside the third; inside the second alone.
+    const int ranges[][2] = {{kTile - 100, 2 * kTile + 50}, {kTile + 3, kTile + 40}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("from row " + Px(range[0]));
+        int w = 40, h = range[1] - range[0];
+        std::vector<unsigned char> reference;
+        ASSERT_TRUE(whole->body->m_dc->CopyRGBA(reference, 0, range[0], w, h));
+        EXPECT_TRUE(StreamRows(streamed->body, 40, range[0], range[1]) == reference);
+        EXPECT_EQ(shown, ResidentBitmapBytes(streamed->body));
+    }
 }
 
 TEST(DocumentPng, APictureWithPixelsNotOpaqueKeepsItsAlpha)
